The ONVIF poster test sets the camera's clock two hours ahead, but the token itself is never looked at. A wrong creation time would only show as a refused request, and no check says that a later post gets a new nonce. I want the test to confirm that an accepted post carried the login's user name and a password digest, valid on the camera's clock and stale on ours, and that several posts in a row are accepted with different nonces. An authentication fault would then point to its cause.

The fixture sets onvifClockOffsetSeconds to 7200, and the comment on that line says that tokens must be made on the camera's clock. The Post helper calls session_->Token() directly inside the call to ov::BuildGetDeviceInformationRequest, so the token vanishes into the envelope. Posted hands back only the SoapAnswer and the insidePost flag. The test can therefore see that the camera answers with a readable device information response, but it cannot say anything about the token that led to it.

This leaves two gaps. If the clock offset is lost, the only sign is whatever the camera answers, and how much clock difference the simulated camera tolerates is a matter for its own code. If the session hands out the same nonce again, nothing in the test compares nonces, and whether the simulator refuses a repeated one would still have to be checked. SoapPoster promises a fresh token for the next request, on the camera's clock, so both properties belong to what this test is about.

I let Posted carry the token that went into the envelope. The helper takes it from session_->Token() once, builds the request from it and returns it with the answer. The alternative is to call Token() separately from the test, but that would examine a token that was never posted. With the token in Posted, the checks apply to exactly the one the camera accepted. The closeAfter option and the calls that use it keep working, because the helper's parameters do not change.

To judge the token I use ov::CheckUsernameToken, which soap.h already declares as the server's check of a received token. It takes the password, a current time and a permitted skew, so the test can ask the same question on two clocks. Recomputing the digest or parsing the created text in the test would only duplicate that code. The value 7200 is now needed in the camera's configuration and in the check, so it becomes a constant that both use. The skew is 60 seconds, which is generous for a slow machine and still far below the offset.

Suppose our clock reads 1000000 when the token is made. The camera's clock then reads about 1007200, and so does the token's creation time. Checked at 1007200 the token is kValid, and checked at 1000000 it is kStale, because 7200 seconds is well over 60. If the session ignored the offset, the creation time would be 1000000 and the two results would be swapped, so both expectations would fail and name the clock as the cause. The present lines give no such result for either token; they only look at the camera's answer.

The same check with another password has to return kWrongPassword. That shows the kValid result depends on the password and is not just a matter of the time. I also expect the user name to be the one the fixture logs in with, and passwordIsDigest to be true. These checks run right after the first successful post, so little time passes between making the token and judging it.

For freshness I start a set with the first post's nonce and post three more times. Each post must be answered with kOk and HTTP status 200, and each nonce must be new to the set, which ends with four entries. If the second post reused the first nonce, the insert would report false and the check would fail at index 0, even if the camera accepted the request. The nonces are random 16-byte values, so an accidental collision is not a practical concern.

I keep all of this in the existing test, before the refused paths and before the link is closed, because it needs a link that is up. A second test would log in to a new camera on the same fixed kOnvifPort without covering anything more. The header additions are only chrono, for reading our clock, and set, for the nonces. No production code has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "devicelib/tmcc_errors.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr uint16_t kOnvifPort = 18081;
+// The camera's clock minus ours, seconds.
+constexpr int64_t kCameraClockOffset = 7200;
+// How far a token's creation may be from the clock it is judged on, seconds.
+constexpr int64_t kTokenSkew = 60;
+
+// Our clock, seconds since the epoch.
+int64_t OurNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 class NoOwner : public qt::SessionOwner {
  public:
@@ -43,7 +55,7 @@
     c.onvifPort = kOnvifPort;
     c.onvifDiscoveryPort = 0;
     c.alarmPort = 1;
-    c.onvifClockOffsetSeconds = 7200;  // tokens must be made on the camera's clock
+    c.onvifClockOffsetSeconds = kCameraClockOffset;  // tokens must be made on the camera's clock
     std::string error;
     ASSERT_NE(sim_.AddDevice(c, &error), nullptr) << error;
     qt::SessionParams params;
@@ -79,14 +91,16 @@
   struct Posted {
     qt::SoapAnswer answer;
     bool insidePost = false;
+    std::optional<ov::UsernameToken> token;  // the one the post carried
   };
   // closeAfter: the link is closed right after the post, on the strand.
   Posted Post(std::string path, bool closeAfter = false) {
     return OnStrand<Posted>([&, path](auto set) {
       auto inside = std::make_shared<bool>(true);
-      auto envelope = ov::BuildGetDeviceInformationRequest(session_->Token());
-      session_->Post(path, envelope, 3000ms, [set, inside](const qt::SoapAnswer& a) {
-        set(Posted{a, *inside});
+      auto token = session_->Token();
+      auto envelope = ov::BuildGetDeviceInformationRequest(token);
+      session_->Post(path, envelope, 3000ms, [set, inside, token](const qt::SoapAnswer& a) {
+        set(Posted{a, *inside, token});
       });
       *inside = false;
       if (closeAfter) session_->Close();
@@ -115,6 +129,28 @@
   EXPECT_EQ(OnStrand<std::string>([&](auto set) { set(session_->EventsPath()); }),
             "/onvif/event_service");
 
+  // The token that post carried: a digest of the password, current on the
+  // camera's clock and stale on ours.
+  ASSERT_TRUE(posted.token);
+  const ov::UsernameToken first = *posted.token;
+  EXPECT_EQ(first.username, "operator");
+  EXPECT_TRUE(first.passwordIsDigest);
+  EXPECT_EQ(ov::CheckUsernameToken(first, "pw", OurNow() + kCameraClockOffset, kTokenSkew),
+            ov::TokenCheck::kValid);
+  EXPECT_EQ(ov::CheckUsernameToken(first, "pw", OurNow(), kTokenSkew), ov::TokenCheck::kStale);
+  EXPECT_EQ(ov::CheckUsernameToken(first, "other", OurNow() + kCameraClockOffset, kTokenSkew),
+            ov::TokenCheck::kWrongPassword);
+
+  // Posts in a row: each with a nonce of its own, each taken by the camera.
+  std::set<std::string> nonces{first.nonce};
+  for (int i = 0; i < 3; ++i) {
+    posted = Post("/onvif/device_service");
+    ASSERT_EQ(posted.answer.result, dl::kOk) << i;
+    EXPECT_EQ(posted.answer.httpStatus, 200) << i;
+    ASSERT_TRUE(posted.token) << i;
+    EXPECT_TRUE(nonces.insert(posted.token->nonce).second) << i;
+  }
+
   // An absolute URI or a path that cannot go on a request line: refused
   // before anything goes out, and still answered later, not inside Post.
   for (const char* bad : {"http://203.0.113.9/onvif/events", "", "/a b"}) {
